When remapping a damaged 3DO file fails partway, the colour fields the walk has already passed keep their new values while the later ones still hold the old ones. The caller gets an error and a block of bytes that is neither the original nor the converted file, so it has to throw the block away and cannot report on it, copy it unchanged or try again. A failed remap should leave the file's bytes exactly as they were. Successful remaps, the errors raised for damaged files and the single walk over the file should stay as they are.

The walk in `walkRecords` replaces a colour field as soon as it reaches a polygon or line record: it reads the word at `head + L::kColourOffset`, passes it through `remapField` and writes the result back to the same place. Nothing keeps the old value. If a later record is damaged, the exception leaves `remapObject` with the earlier fields already converted. The block is then half old and half new, and nothing in it tells where the boundary lies.

A caller cannot repair this afterwards. A `RemapTable` may send two old indices to the same new one, so the old value cannot be worked out from the new one. Remapping the block a second time would also convert the early fields twice. The comment on `remapObject` in its header allows this state and tells the caller to discard the bytes. That permission stays valid for a caller that follows it, but the function can give a stronger guarantee, since only the walk knows which fields it has touched.

The simplest alternative is to call `checkObject` first and remap only if it passes. That would make every healthy file pay for two full walks, while the header describes a remap as one walk. Copying the whole block beforehand has a similar flaw, because it copies much that the remap never touches. I prefer to remember just the fields that really change and put them back on failure. The walk and its order of checks then stay as they are, and the extra memory follows the number of changed colours.

I put this in a small class, `ColourRemapper`, that holds the table and a list of changed fields with their old values. Its destructor restores them unless `keep()` has been called, and `remapObject` calls `keep()` only after `walkObject` has returned. A `try` block in `remapObject` could do the same, but the destructor covers every exception type without naming any, and the restoring code sits next to the code that writes. The destructor only writes words into memory that the walk has already written, so it cannot throw.

Take a primitive section with a polygon of colour 7, then a second polygon record with fewer than `L::kColouredBodyHead` bytes left, and a table that maps 7 to 9. At present the first field becomes 9, the second record raises `XAssumption` with `kRecordBeyondSection`, and the block keeps the 9. With the new code the same exception is raised, but the destructor writes 7 back while the exception leaves `remapObject`, so the block equals its input. If the second record is sound and the walk finishes, `keep()` is reached and the 9 stays.

Some fields need no entry. When the table maps a value to itself, or the value is one that the table does not cover, `remapField` returns it unchanged, and I neither record nor write it. An identity table therefore allocates nothing for the list. The order of restoring does not matter either, because each colour field lies before the start of the next record, so no field is recorded twice.

The list does bring one new way to fail, since `push_back` can run out of memory. I record a change before writing the field, so if the allocation throws, that field still holds its old value and the earlier ones are restored. The comment on `walkObject` has to mention this exception to its promise of raising the same errors. `checkObject` still passes `nullptr`, so it builds no list and writes nothing. The cost on files with many coloured records is probably small, but it should be checked with the existing remap benchmark.

A test should take a file with at least one changed colour before a fault, call `remapObject`, and compare the whole block with a copy made beforehand, along with the error text. It is worth putting the fault both in the same section and in a later one, because the list must outlive a single call of `walkRecords`. A sound file should still come out with its new colours, which pins down the `keep()` call.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -28,9 +29,49 @@
     buffer.seek(std::uint32_t(std::min<std::uint64_t>(target, std::numeric_limits<std::uint32_t>::max())));
 }
 
+/// Replaces colour fields in place through a table and remembers the old
+/// value of each one it changes: unless keep() was called, the destructor
+/// puts them back, so a walk that raises leaves the bytes as it found them.
+class ColourRemapper {
+public:
+    explicit ColourRemapper(const RemapTable& table) : mTable(table) {}
+    ~ColourRemapper()
+    {
+        if (mKept)
+            return;
+        for (const Change& change : mChanges)
+            writeU32(change.field, change.value);
+    }
+    ColourRemapper(const ColourRemapper&) = delete;
+    ColourRemapper& operator=(const ColourRemapper&) = delete;
+
+    void remap(unsigned char* field)
+    {
+        const std::uint32_t value = readU32(field);
+        const std::uint32_t mapped = mTable.remapField(value);
+        if (mapped == value)
+            return;
+        // Remembered first: should the list fail to grow, the field is still whole.
+        mChanges.push_back({field, value});
+        writeU32(field, mapped);
+    }
+    /// Makes the changes final.
+    void keep() { mKept = true; }
+
+private:
+    struct Change {
+        unsigned char* field;
+        std::uint32_t value;
+    };
+
+    const RemapTable& mTable;
+    std::vector<Change> mChanges;
+    bool mKept = false;
+};
+
 /// Steps through the records of a primitive section's payload, replacing the
-/// colour fields through the table when there is one.
-void walkRecords(unsigned char* payload, std::uint32_t size, const RemapTable* table)
+/// colour fields through the remapper when there is one.
+void walkRecords(unsigned char* payload, std::uint32_t size, ColourRemapper* remapper)
 {
     CharBuffer buffer(size, payload);
     unsigned char bytes[16];
@@ -45,8 +86,8 @@
             if (L::kColouredBodyHead > size - body)
                 throw XAssumption(kRecordBeyondSection);
             unsigned char* head = payload + body;
-            if (table != nullptr)
-                writeU32(head + L::kColourOffset, table->remapField(readU32(head + L::kColourOffset)));
+            if (remapper != nullptr)
+                remapper->remap(head + L::kColourOffset);
             const std::uint64_t count = readU32(head + L::kCountOffset);
             std::uint64_t next = body + L::kColouredBodyHead;
             if (type == L::kLine) {
@@ -90,11 +131,11 @@
 
 /// Walks every section and every primitive record of the file's bytes in
 /// memory: every read or skip past the end raises XFileRead naming the file.
-/// With a table, the colour fields change in place as the walk passes them;
-/// the walk never reads a byte it has changed (each record's colour field
-/// lies before where its next record begins), so it raises what a walk
-/// without a table raises, at the same record.
-void walkObject(const ByteWindow& window, const RemapTable* table)
+/// With a remapper, the colour fields change in place as the walk passes
+/// them; the walk never reads a byte it has changed (each record's colour
+/// field lies before where its next record begins), so unless memory runs
+/// out it raises what a walk without a remapper raises, at the same record.
+void walkObject(const ByteWindow& window, ColourRemapper* remapper)
 {
     std::uint32_t offset = 0;
     const auto take = [&](std::uint32_t count) {
@@ -118,7 +159,7 @@
             throw XAssumption(kSectionBeyondEnd);
         unsigned char* payload = take(size);
         if (readU32(section) == L::kPrimId)
-            walkRecords(payload, size, table);
+            walkRecords(payload, size, remapper);
         remaining -= size;
         if (const std::uint32_t filler = L::padding(size); filler != 0) {
             if (filler > remaining)
@@ -138,5 +179,7 @@
 
 void remapObject(const ByteWindow& window, const RemapTable& table)
 {
-    walkObject(window, &table);
+    ColourRemapper remapper(table);
+    walkObject(window, &remapper);
+    remapper.keep();
 }
